The cell, line and file-line split tests compare only the characters of the pieces. A splitter that returned the right characters from another buffer, or from an earlier place in the text, would still pass. The tests should also fail then, because callers rely on views into their own text.

Cells and Lines copy every std::string_view into a std::string, so that the result compares directly with the vector from RegexSplit. The loop in the SplitFileLines test does the same before it compares got with c.lines. The copy drops the address of each view, so the comparison sees characters and nothing else. CSVSplitter promises that its pieces are views into the caller's text, and at present these helpers accept results that break this promise.

Take the line a,a, whose two cells start at offsets 0 and 2. If SplitCells wrongly gave the view at offset 0 twice, Cells would return "a" and "a", which is exactly what the correct views give. With a position check, the first piece ends at offset 1 and the second starts at offset 0, so the expectation fails. The correct views cover offsets 0 to 1 and 2 to 3 in a text of size 3, and they pass.

The check belongs at the point where the views are copied, because the address is still known there. I put it in one helper that all three places share. Making RegexSplit return offsets as well would also work, but the expected values would then need a second form, and c.lines would need offsets written by hand. Requiring each piece to lie inside the text, and not before the end of the previous one, is enough to catch foreign buffers and repeated places. The pointers may belong to different buffers when the splitter is wrong, so I compare them with std::less_equal, which orders such pointers where the plain operator makes no promise.

Empty pieces need care. An empty view has no characters to read, and the interface does not say what its data() must be, so I leave its address unchecked and still copy it, which keeps the count of pieces under test. The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros need a void function. The expected strings stay as they are.

@@ -1,6 +1,7 @@
 // The direct splitter must cut exactly where the table format's regular expressions cut.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -49,18 +50,27 @@
 }
 
 // Copies the pieces into strings so that the result compares directly with the vector from
-// RegexSplit.
-std::vector<std::string> Cells(const std::string& line) {
+// RegexSplit. A copy no longer tells where its piece was, so that is checked here: a piece must
+// lie inside text, not before the end of the last one. The address of an empty piece is left open.
+std::vector<std::string> CopyPieces(const std::string& text, const std::vector<std::string_view>& pieces) {
     std::vector<std::string> out;
-    for (std::string_view v : CSVSplitter::SplitCells(line)) out.emplace_back(v);
+    const char* from = text.data();
+    // Unlike a plain <=, this also orders pointers into different buffers.
+    const std::less_equal<const char*> le{};
+    for (std::string_view v : pieces) {
+        if (!v.empty()) {
+            EXPECT_TRUE(le(from, v.data()) && le(v.data() + v.size(), text.data() + text.size()))
+                << "misplaced piece in " << testing::PrintToString(text);
+            from = v.data() + v.size();
+        }
+        out.emplace_back(v);
+    }
     return out;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    for (std::string_view v : CSVSplitter::SplitLines(text)) out.emplace_back(v);
-    return out;
-}
+std::vector<std::string> Cells(const std::string& line) { return CopyPieces(line, CSVSplitter::SplitCells(line)); }
+
+std::vector<std::string> Lines(const std::string& text) { return CopyPieces(text, CSVSplitter::SplitLines(text)); }
 
 TEST(CSVSplitter, CellsMatchTheRegexOnTrickyLines) {
     const std::vector<std::string> lines = {
@@ -146,8 +156,7 @@
         {"\n", {""}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (std::string_view v : CSVSplitter::SplitFileLines(c.text)) got.emplace_back(v);
+        const std::vector<std::string> got = CopyPieces(c.text, CSVSplitter::SplitFileLines(c.text));
         EXPECT_EQ(got, c.lines) << testing::PrintToString(c.text);
     }
 }
